The report's text is hard to follow or change because its wording is spread over the code that does the work. The centre lines are printed while the header is read, the class totals inside the chain walk, and the title, file names and grand total between the steps of `RunReport`. An element's record is also decoded a second time just to print its line. Gather the wording of these parts in one place, apart from the reading and indexing, and decode each record once. The report file and the console output must stay byte for byte the same.

The report has two jobs that are tangled together at present. One is gathering figures: the centre, the chain starts, the index entries and the counts. The other is laying those figures out as text, partly for the report file alone and partly for the console as well. Anyone who wants to know what a finished report looks like has to collect the pieces from `ReadHeader`, `WriteElementLine`, `ChainEnd` and `RunReport`.

`ReadHeader` shows the mixture most clearly. It decodes `c.east` and `c.north`, then loops over both channels to print the " East  center: " and " North center: " lines, then ends two more lines in the report file, and only after that stores the size word and the chain starts. The printing sits in the middle of the state changes although nothing in the second half depends on it. The comment above the function speaks only of the centre and the chain starts, so the output is a side effect that the comment does not announce.

The second weakness is in `WriteElementLine`. It receives a class, a number, an `ElementEntry` and a window, and starts by calling `DescribeElement(cls, window)`. Its caller, `ReportWalk::Element`, has already called `DescribeElement(record.cls, record.window)` for the same record. The line therefore takes range and colour from the entry, but position, type and the altered state from a second view. Both sources agree today, yet a reader has to check that, and every record is decoded twice for no benefit.

I want the layout to live in a run of small functions placed directly before `ReportWalk`, in the order in which the report prints its parts: title, file names, centre, element line, class total, grand total. `RunReport` and the walk then say when a part is written, and these functions say how it reads. `ReadHeader` becomes what its comment already claims it is.

I considered a writer class that holds references to the console and report channels. It would need to be constructed in `RunReport` and handed to `ReportWalk` as a second member, and it would carry no state that `Run` does not already own. The steps here are free functions that take `Run&`, so free functions for the text fit better and leave the constructor of `ReportWalk` alone. I also considered only moving the centre loop out of `ReadHeader`, but that would leave the totals and the file names where they are, and the layout would still be scattered.

For the element line, I pass the `WalkedRecord` and the `ElementView` that `Element` already has. The record supplies the class, the window and the position, and the view supplies range, colour, coordinates, type and the altered state. The entry is no longer needed for printing, because its `start` is the record's position and its range and colour are taken from that same view. A short comment where the view is made records that dependency, so that nobody later reintroduces a second decode.

Take an unaltered record with number 7 at position 1000, with range 12 and colour 4, while the diagnose flag is set. Today `WriteElementLine` decodes the window again, prints 7, then "  R:" with `entry.range` as 12, the coordinates from the second view, and " Color:" with `entry.color` as 4. The checkout line passes `entry.start`, which is 1000, to `PageOffset` and `HexText`, so the value in parentheses is 3E8. Under the new code 12 and 4 come from `view.range` and `view.color`, and 1000 comes from `record.position`. The items and their order are the same, so the bytes are the same.

Now take an altered record. If it is a navaid, the line has "**R:" with the range, then the position, then the frequency from window bytes 31 and 32, and it ends there. If it is a building, it has only the number, the marker and the range. The new code makes the same decisions on `record.cls` instead of `cls`, and still returns before the colour and checkout parts. The explanation of bytes 31 and 32 stays beside them, because those two numbers make little sense without it.

The colour test needs care, since -1 means that no colour is shown. Both the entry and the view hold the colour as an `int16_t`, so comparing `view.color` with -1 gives the same answer as comparing `entry.color`. The range has the same type in both places too, and nothing is widened or rounded differently on its way to `Int`.

The centre lines move from the middle of `ReadHeader` to a call immediately after it. The text printed does not change, because `WriteCentre` reads `run.centre`, which `ReadHeader` has just filled through `c`. The one internal difference is that the size word and the chain starts are now stored before the lines are written rather than after. That could matter only if writing the lines stopped the run, and in that case probably nothing looks at the chain starts any more. What does matter is that `WriteCentre` must never come before `ReadHeader`, or it would print the centre's initial values.

Several lines go to the console and the report file in identical form: the two file names and the rule above the grand total. I give those one small helper that writes to the console first and then to the report, which is the order used now. The extra blank line after " Created file: " belongs to the report file alone, so `WriteFileNames` ends that line separately. The total lines cannot use the helper, because the report file indents "Total:" further and adds a blank line after it.

The count printed at the end of a chain comes from the store, while the grand total adds up the walk's own count. I keep that distinction: `WriteClassTotal` gets the `ClassInfo` and prints its label and count, and `ChainEnd` goes on adding `count` to `total`. For a class with no elements the console line, the rule, the class line and the blank line still appear with a count of 0, since the new function has no condition in it. `RunReport` no longer needs a local copy of the total and hands `walk.total` straight to `WriteGrandTotal`.

Callers should notice nothing. `ReportInstruction` and `RunReport` keep their signatures, and a test that runs the report through `ReportInstruction` should get the same state and the same text as before. The order of the guards, the clearing of the created file and the opening of the source is not part of this work, because the guards protect files that the clearing could otherwise empty, and they have to stay ahead of it. The comment at the top of the file gains a sentence that tells readers where the layout is to be found.

A test for this should compare the whole report file and the whole console output with fixed text, because a moved blank line is the most likely mistake. The scenery should hold an altered navaid, an altered element of a class that shows no position, an element with a colour, one without, and at least one empty class. Running it once with the diagnose flag and once without covers the checkout line. It is also worth asserting that the centre and the chain starts in the store are set afterwards, since `ReadHeader` is still responsible for both.

@@ -4,7 +4,8 @@
  * then walks the chains with a ReportWalk that indexes each element and writes its line; the
  * header copy comes last. The steps share state through the run: names joined with their
  * directories, the files held open, the centre and the chain starts. The name guards have to come
- * before a report or created file is emptied, and the header before the walk.
+ * before a report or created file is emptied, and the header before the walk. The Write functions
+ * hold the wording and layout of the report, apart from the steps that gather its figures.
  */
 #include "instructions/report/report.h"
 
@@ -127,44 +128,82 @@
   std::copy_n(header.northBytes().begin(), 4, c.northBytes->begin());
   c.east = DecodeCoordinate(*c.eastBytes);
   c.north = DecodeCoordinate(*c.northBytes);
-  for (TextChannel* out : {&run.console, &run.report}) {
-    out->Picture(" East  center: ", c.east, " ").End();
-    out->Picture(" North center: ", c.north, " ").End();
-  }
-  run.report.End().End();
   ElementStore& store = run.store;
   store.sizeWord = header.sizeWord();
   for (int cls = 1; cls <= kClassCount; ++cls) store.Class(cls).chainStart = header.chainStart(cls);
 }
 
+// From here to WriteGrandTotal: the wording and layout of the report, in the report file and in
+// the lines that the console shares with it.
+void WriteToBoth(Run& run, std::string_view line) {
+  run.console.Line(line);
+  run.report.Line(line);
+}
+
+void WriteTitle(Run& run) {
+  run.report.Line(kBanner).End().Line("    This file: " + run.files.reportName);
+}
+
+void WriteFileNames(Run& run) {
+  WriteToBoth(run, " Source  file: " + run.files.inputName);
+  WriteToBoth(run, " Created file: " + run.files.outputName);
+  run.report.End();
+}
+
+// Shows the centre that ReadHeader has taken from the source, so it has to follow that step.
+void WriteCentre(Run& run) {
+  for (TextChannel* out : {&run.console, &run.report}) {
+    out->Picture(" East  center: ", run.centre.east, " ").End();
+    out->Picture(" North center: ", run.centre.north, " ").End();
+  }
+  run.report.End().End();
+}
+
 // An altered record gets a short line marked **, with its position only for navaids and gates, and
 // with neither colour nor checkout. Other records show their position, a colour unless it is -1,
 // and the checkout line under the diagnose flag.
-void WriteElementLine(Run& run, int cls, int number, const ElementEntry& entry,
-                      std::span<const uint8_t> window) {
-  ElementView view = DescribeElement(cls, window);
+void WriteElementLine(Run& run, const WalkedRecord& record, const ElementView& view, int number) {
+  const std::span<const uint8_t> window = record.window;
   TextChannel& out = run.report;
   out.Int(number).Text("  ");
   if (view.altered) {
-    out.Text("**R:").Int(entry.range);
-    if (cls == kNavaidClass || cls == kGateClass) {
+    out.Text("**R:").Int(view.range);
+    if (record.cls == kNavaidClass || record.cls == kGateClass) {
       out.Picture(" N:", view.north, "").Picture(" E:", view.east, "");
     }
     // In the records that BuildComElement lays out, the block starts at byte 28, so its two BCD
     // bytes are at 28 + 3 = 31 and 28 + 4 = 32.
-    if (cls == kNavaidClass) out.Text("    ").Text(FrequencyDisplay(window[31], window[32]));
+    if (record.cls == kNavaidClass) {
+      out.Text("    ").Text(FrequencyDisplay(window[31], window[32]));
+    }
     out.End();
     return;
   }
-  out.Text("  R:").Int(entry.range).Picture(" N:", view.north, "").Picture(" E:", view.east, "");
-  if (entry.color != -1) out.Text(" Color:").Int(entry.color);
+  out.Text("  R:").Int(view.range).Picture(" N:", view.north, "").Picture(" E:", view.east, "");
+  if (view.color != -1) out.Text(" Color:").Int(view.color);
   out.End();
   if (run.diagnoseFlag) {
     out.Text(" Checkout:").Int(window[0]).Text("/").Int(view.type).Text("/");
     out.Int(window[kMarkerOffset]).Text("/").Int(0).Text("/");
-    out.Real(PageOffset(entry.start)).Text(" (").Text(HexText(static_cast<int32_t>(entry.start)));
-    out.Text(")").End();
-  }
+    out.Real(PageOffset(record.position)).Text(" (");
+    out.Text(HexText(static_cast<int32_t>(record.position))).Text(")").End();
+  }
+}
+
+// One line on the console; in the report file a short rule, the total and a blank line.
+void WriteClassTotal(Run& run, const ClassInfo& info) {
+  run.console.Text(" # of ").Text(info.label).Text(": ").Int(info.count).End();
+  run.report.Line(" -----------------");
+  run.report.Text(" Object class: ").Text(info.label).Text(" total: ").Int(info.count).End();
+  run.report.End();
+}
+
+void WriteGrandTotal(Run& run, int total) {
+  static constexpr std::string_view kRule =
+      "=====================================================================";
+  WriteToBoth(run, kRule);
+  run.console.Text("             Total:").Int(total).End();
+  run.report.Text("                            Total:").Int(total).End().End();
 }
 
 // Indexes each element and writes its report line; after each chain, its totals.
@@ -174,7 +213,9 @@
 
   FileError Element(const WalkedRecord& record) override {
     ElementStore& store = run_.store;
-    ElementView view = DescribeElement(record.cls, record.window);
+    // Decoded once: the range and colour of the entry come from this view, and so does the report
+    // line.
+    const ElementView view = DescribeElement(record.cls, record.window);
     ElementEntry entry;
     entry.start = record.position;
     // The end is the last byte itself: a record of 45 bytes at position 1000 ends at 1044.
@@ -186,7 +227,7 @@
     // terminator.
     store.Class(record.cls).cursor = record.position;
     int number = store.IndexElement(record.cls, entry);
-    WriteElementLine(run_, record.cls, number, entry, record.window);
+    WriteElementLine(run_, record, view, number);
     return FileError::kNone;
   }
 
@@ -195,10 +236,7 @@
   void ChainEnd(int cls, int count, uint32_t terminator) override {
     ClassInfo& info = run_.store.Class(cls);
     info.cursor = terminator;
-    run_.console.Text(" # of ").Text(info.label).Text(": ").Int(info.count).End();
-    run_.report.Line(" -----------------");
-    run_.report.Text(" Object class: ").Text(info.label).Text(" total: ").Int(info.count).End();
-    run_.report.End();
+    WriteClassTotal(run_, info);
     total += count;
     // A signal is answered between chains.
     if (cls < kClassCount) StopIfInterrupted(run_.platform.console);
@@ -230,7 +268,7 @@
     StopWithMessage(run, "Report file cannot be the same as input, please correct.");
   }
   OpenReportAndTemporaryFiles(run);
-  run.report.Line(kBanner).End().Line("    This file: " + run.files.reportName);
+  WriteTitle(run);
 
   // The names keep their directory from here on, so a second pass would prefix it twice, "IN/A"
   // becoming "IN/IN/A"; reportDone prevents that.
@@ -243,24 +281,15 @@
   }
   ClearCreatedFile(run);
   const SceneryHeader header = OpenSourceFile(run);
-  run.console.Line(" Source  file: " + f.inputName);
-  run.report.Line(" Source  file: " + f.inputName);
-  run.console.Line(" Created file: " + f.outputName);
-  run.report.Line(" Created file: " + f.outputName).End();
+  WriteFileNames(run);
 
   run.store.Attach(run.open.source.get(), run.open.temporary.get(), f.inputName, f.temporaryName);
   ReadHeader(run, header);
+  WriteCentre(run);
   ReportWalk walk(run);
   StopIfInterrupted(run.platform.console);
   if (SceneryDamage damage = WalkChains(*run.open.source, header, walk)) StopDamaged(run, damage);
-  const int total = walk.total;
-
-  static constexpr std::string_view kRule =
-      "=====================================================================";
-  run.console.Line(kRule);
-  run.report.Line(kRule);
-  run.console.Text("             Total:").Int(total).End();
-  run.report.Text("                            Total:").Int(total).End().End();
+  WriteGrandTotal(run, walk.total);
   CopyHeader(run);
 }
 
